Let the reference transpose operators write their result over one of their own inputs. Today UpsampleZeroFill and WarpNearestTranspose set imgDst to zero before they read imgSrc. If both arguments are the same cv::Mat, or two headers on one buffer, the image values are lost and no error is raised. WarpNearestTranspose loses its coordinates in the same way when imgDst shares memory with a map passed as a cv::Mat. Such calls should give the same values and the same illegal entries as a call with a separate destination. Calls with separate buffers must keep their results.

The weakness comes from the order of work in both operators. UpsampleZeroFill calls imgDst.create, sets the whole of imgDst to 0.0 and only then reads imgSrc row by row. WarpNearestTransposeWith does the same before it scatters. The comment there already says that create keeps an existing buffer of the same size and type. If that buffer also holds imgSrc, setTo(0.0) erases the input, and the loop then copies or adds zeros.

A small example shows it. I take a 1 x 2 image imgA with the values 5 and 7 and call UpsampleZeroFill(imgA, imgA, 1). The comment above the function promises a plain copy for iScale 1, but the present lines leave 0 and 0. The warp fails in the same way. With a map whose entries are (2,1) and (1,1), which swaps the two pixels, an in-place call should give 7 and 5, and today it gives 0 and 0.

For iScale above 1 there is a second cause. If imgDst and imgSrc are the same object, create changes the size that imgSrc reports, because both names refer to one header. The loops then take imgSrc.rows and imgSrc.cols from the enlarged, zeroed image, so neither the pixels nor the bounds describe the source any more. The input therefore has to be secured before create runs; doing it just before setTo would be too late.

The map has the same problem in the cv::Mat overload. CMatMapReader holds a reference to imgMap, and CMapStrips resolves offsets when RowOffsets asks for them, which is after the zeroing. Suppose a 1 x 2 source has two channels with the pixels (1,2) and (3,4), and imgDst is the swapping map itself. The zeroed entries clamp to the first pixel, so the present result is (4,6) and (0,0) instead of (3,4) and (1,2). A non-finite entry would also become zero, so it would never reach lstIllegal. That is why I treat the map like the source and do not stop at imgSrc.

My solution is a small helper, DetachedFrom, which returns a clone of an input if it shares a buffer with imgDst and an ordinary header otherwise. Both operators call it before create and read only through the returned matrix. With the examples above, imgIn keeps 5 and 7 while imgA is zeroed, so the plain copy gives 5 and 7 and the swap gives 7 and 5. For separate buffers the header refers to the same pixels as before, so the values and the order of the additions stay the same and no pixel is copied.

The alternative is to compute into a temporary image and assign it to imgDst at the end. That would replace imgDst's header, so a caller who passes a region of a larger image would no longer find the result in that region. Copying the input keeps what create does today: a buffer that fits is kept and filled. Cloning every input unconditionally would be simpler, but it would charge each ordinary call for a case that is probably rare.

Comparing the data pointers would not be enough to detect sharing, because two regions of one image can overlap while they start at different addresses. I compare the ranges from datastart to dataend instead. For a sub-matrix these span the parent buffer, so two disjoint regions of one parent also trigger a clone, which costs memory but changes no value. A matrix without a buffer has null pointers, and the test then reports no sharing. The pointers may belong to unrelated allocations, so I compare them with std::less, which requires the functional header.

UpsampleBlurTranspose needs no new code for its source. It fills imgFilled first, and filter2D reads that image and not imgSrc. I only record this in a comment, so that nobody adds a needless copy later. The CPlanarView overload gets the protection of imgSrc through the shared body. Its map is a read-only view of the caller's array, so I leave the reading of that map as it is. The comment about the two overloads has to change, because the cv::Mat one now does slightly more than choose a reader.

Tests should compare an in-place call with a call that has its own destination. For UpsampleZeroFill I would use iScale 1 and iScale 2 with the same object, and also a second header on the source. For the warp I would use a map that moves pixels and has one non-finite entry, once with imgDst as the source and once with imgDst as a two-channel map, and check both the values and lstIllegal. A destination that is a region of a larger image should still receive the result in that region.

@@ -5,9 +5,29 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <functional>
+
 namespace NSysApply {
 
 namespace {
+
+// Whether the buffers behind two matrices overlap. datastart and dataend span the whole parent
+// buffer of a sub-matrix, so two disjoint regions of one image count as sharing too; that costs a
+// copy but changes no value. A matrix without a buffer shares with nothing.
+bool SharesBuffer(const cv::Mat& imgA, const cv::Mat& imgB)
+{
+    // std::less orders pointers into unrelated allocations as well, which < does not promise.
+    const std::less<const uchar*> fnBefore{};
+    return fnBefore(imgA.datastart, imgB.dataend) && fnBefore(imgB.datastart, imgA.dataend);
+}
+
+// imgIn in a form that stays readable while imgDst is created, zeroed and filled: a deep copy if
+// the two share a buffer, otherwise just another header on the same pixels. Must be called before
+// imgDst.create, which changes imgIn too if both are the same object.
+cv::Mat DetachedFrom(const cv::Mat& imgDst, const cv::Mat& imgIn)
+{
+    return SharesBuffer(imgDst, imgIn) ? imgIn.clone() : imgIn;
+}
 
 // Shared body of both WarpNearestTranspose overloads. TMapReader must supply Rows, Cols and
 // HasTwoPlanes, and CMapStrips turns its entries into per-row offsets into imgDst, given imgDst's
@@ -18,36 +38,41 @@
 {
     CV_Assert(imgSrc.depth() == CV_64F && imgSrc.dims == 2);
     CV_Assert(map.Rows() == imgSrc.rows && map.Cols() == imgSrc.cols && map.HasTwoPlanes());
+    // imgDst may be imgSrc: the zeroing below must not reach the pixels still to be scattered.
+    const cv::Mat imgIn = DetachedFrom(imgDst, imgSrc);
     // create keeps an existing buffer of the same size and type, so it is the zeroing below that
     // makes the scatter start from nothing rather than from old contents.
-    imgDst.create(imgSrc.rows, imgSrc.cols, imgSrc.type());
+    imgDst.create(imgIn.rows, imgIn.cols, imgIn.type());
     imgDst.reshape(1).setTo(0.0);  // one channel view: setTo takes at most 4 channels
-    CMapStrips<TMapReader> strips(map, static_cast<std::ptrdiff_t>(imgDst.step1()), imgSrc.channels());
+    CMapStrips<TMapReader> strips(map, static_cast<std::ptrdiff_t>(imgDst.step1()), imgIn.channels());
     // Source pixels are added row by row, each row from left to right.
-    for (int y = 0; y < imgSrc.rows; ++y) {
+    for (int y = 0; y < imgIn.rows; ++y) {
         // The base pointer is row 0 of imgDst, so the offsets address the whole image, and a
         // source in row y may land in any row.
-        ScatterRowAnyPlanes(imgDst.ptr<double>(0), imgSrc.ptr<double>(y), strips.RowOffsets(y), imgSrc.cols,
-                            imgSrc.channels(), y, lstIllegal);
+        ScatterRowAnyPlanes(imgDst.ptr<double>(0), imgIn.ptr<double>(y), strips.RowOffsets(y), imgIn.cols,
+                            imgIn.channels(), y, lstIllegal);
     }
 }
 
 }  // namespace
 
 // For iScale 2, a 2 x 3 source becomes 4 x 6 with values at (0,0), (0,2), (0,4), (2,0), (2,2) and
-// (2,4), and zeros elsewhere. iScale 1 gives a plain copy.
+// (2,4), and zeros elsewhere. iScale 1 gives a plain copy. imgDst may be imgSrc or share its
+// buffer.
 void UpsampleZeroFill(cv::Mat& imgDst, const cv::Mat& imgSrc, int iScale)
 {
     CV_Assert(iScale >= 1 && imgSrc.depth() == CV_64F && imgSrc.dims == 2);
-    imgDst.create(imgSrc.rows * iScale, imgSrc.cols * iScale, imgSrc.type());
+    // From here on only imgIn is read: if imgDst is imgSrc, create gives imgSrc the new size.
+    const cv::Mat imgIn = DetachedFrom(imgDst, imgSrc);
+    imgDst.create(imgIn.rows * iScale, imgIn.cols * iScale, imgIn.type());
     imgDst.reshape(1).setTo(0.0);  // one channel view: setTo takes at most 4 channels
-    const int iPlanes = imgSrc.channels();
-    for (int i = 0; i < imgSrc.rows; ++i) {
-        const double* pIn = imgSrc.ptr<double>(i);
+    const int iPlanes = imgIn.channels();
+    for (int i = 0; i < imgIn.rows; ++i) {
+        const double* pIn = imgIn.ptr<double>(i);
         // Only every iScale-th output row is written; the rows in between keep the zeros set
         // above.
         double* pOut = imgDst.ptr<double>(i * iScale);
-        for (int j = 0; j < imgSrc.cols; ++j) {
+        for (int j = 0; j < imgIn.cols; ++j) {
             // Each source pixel advances iScale output pixels, which is iScale * iPlanes doubles
             // in the interleaved row.
             double* pPixel = pOut + static_cast<std::size_t>(j) * iScale * iPlanes;
@@ -59,6 +84,8 @@
 
 void UpsampleBlurTranspose(cv::Mat& imgDst, const cv::Mat& imgSrc, const cv::Mat& imgKernel, int iScale)
 {
+    // imgSrc is read completely into a buffer of its own before imgDst is written, so imgDst may
+    // be imgSrc here without a further copy.
     cv::Mat imgFilled;
     UpsampleZeroFill(imgFilled, imgSrc, iScale);
     // ddepth -1 keeps CV_64F, the anchor (-1, -1) puts it at the kernel centre, and delta 0 adds
@@ -68,8 +95,10 @@
 
 void WarpNearestTranspose(cv::Mat& imgDst, const cv::Mat& imgSrc, const cv::Mat& imgMap, CIllegalVectorList& lstIllegal)
 {
-    // The two overloads differ only in the reader that wraps the map.
-    WarpNearestTransposeWith(imgDst, imgSrc, CMatMapReader(imgMap), lstIllegal);
+    // The map is still read after imgDst has been zeroed, so it may not stay in imgDst's buffer.
+    const cv::Mat imgOwnMap = DetachedFrom(imgDst, imgMap);
+    // Apart from that, the two overloads differ only in the reader that wraps the map.
+    WarpNearestTransposeWith(imgDst, imgSrc, CMatMapReader(imgOwnMap), lstIllegal);
 }
 
 void WarpNearestTranspose(cv::Mat& imgDst, const cv::Mat& imgSrc, const CPlanarView& viewMap,
